The tests of the generic finishes run a completion only for the two-value finish. The one-value finish is never checked to hand back its stored value, and no check shows that either finish drops its record after running a completion. Cover both, since a kept record would let a repeated answer complete a request twice.

GenericFinishesHandBackTheStoredValues has a plural name, but the finish it calls is onCallbackReason_Argv1_Argv2, with client number 7 and reason 175000. It then checks that the code is 0 and that seen is "g1/member". No test gives onCallbackReason_Argv1 a record whose completion is set, so it could pass the wrong value, or skip oneObjectCompletion entirely, and these tests would still pass. The two-value test also stops once it has the values, without asking whether record 7 is still stored.

ECCallBackBlock is documented as one pending request: the finishing method looks it up, calls the completion and removes it. That gives me two things to pin down: the value arrives, and the record is gone afterwards. I give the one-value finish its own test instead of a second half in the existing one, because it uses a different completion member and a failure then names the finish at fault. For the two-value finish, a lookup of client number 7 after the existing checks is enough.

In the new test the record holds std::string("g2") under client number 8, and the same answer with reason 200 is delivered twice. The completion appends to a vector instead of assigning to a string, because a string would look the same after one run or two. If the finish works as documented, the vector holds exactly one "g2" and the code is 200. If the record stayed, the vector would hold "g2" twice and the comparison would fail. Today that fault goes unnoticed in both finishes: for answer 7 the two present expectations hold whether or not the record survives, whereas getCallbackOfNSClientNo(7u) has to return nullptr.

The value has to be stored as a std::string, since any_cast throws on a string literal's type. The finish runs the completion before it returns, so the new test needs no pumping either. The test moves its reference into ECShareData, so it does not keep the record alive itself. Only the tests change, and the present expectations stay as they are.

@@ -76,6 +76,25 @@
   EXPECT_EQ(shared.getCallbackOfNSClientNo(6u), nullptr);
 }
 
+// The finish for one value runs the record's other completion. The second answer finds no record,
+// so the value is handed back once.
+TEST_F(ECDeviceDispatch, TheOneValueFinishHandsBackItsValueOnce) {
+  std::shared_ptr<ECDevice> started = device();
+  auto record = std::make_shared<ECCallBackBlock>();
+  record->argv1 = std::string("g2");
+  std::vector<std::string> seen;
+  int64_t code = 0;
+  record->oneObjectCompletion = [&](const ECError& error, const std::any& value) {
+    code = error.errorCode;
+    seen.push_back(std::any_cast<std::string>(value));
+  };
+  ECShareData::sharedInstance().setCallback(std::move(record), 8);
+  started->onCallbackReason_Argv1(AnswerDictionary(8, 200));
+  started->onCallbackReason_Argv1(AnswerDictionary(8, 200));
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(seen, std::vector<std::string>{"g2"});
+}
+
 // The values travel as std::any, and any_cast throws on another type, so the record must hold
 // std::string and not a string literal.
 TEST_F(ECDeviceDispatch, GenericFinishesHandBackTheStoredValues) {
@@ -98,6 +117,8 @@
   started->onCallbackReason_Argv1_Argv2(AnswerDictionary(7, 175000));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seen, "g1/member");
+  // The record is removed once its completion has run.
+  EXPECT_EQ(ECShareData::sharedInstance().getCallbackOfNSClientNo(7u), nullptr);
 }
 
 TEST_F(ECDeviceDispatch, LocalMessageVersionIsAnsweredInPlace) {
